The outlook bar exists to hold several groups of items and show one of them at a time, but its test fills only a single group. Nothing checks that a second group keeps its own items, that a look-up through the bar reaches it, that its pictures and text colour are right, or that a click in it is reported. Please cover a bar with two groups, including switching between them, which must not count as an item click. A mistake that affects only later groups would pass unnoticed today. Existing checks should keep their meaning.

The existing outlook bar checks work on one list, `general.list()`. They click its row 1, expect the event `Structure`, and then sample the icon of row 0 and look at its foreground colour. All of that is useful, but it says nothing about a second group. An implementation that connected only the first list's click signal, or coloured only the first list, would satisfy every one of these checks.

The bar's own contract makes the gap worth closing. One group is shown at a time, `item` on the bar searches any group, look-up by key ignores letter case, and a missing key is a `Failure`. With a single group, searching any group and searching the first group are the same operation, so a test cannot tell them apart. Two groups are the smallest arrangement in which these promises mean something different.

I want a separate test rather than a second group inside the existing one. The existing test already carries picture numbers, rows and item positions that its comments explain, and another group would blur what each check is about. The new test can use short data: `General` holds `Resource` with picture 0, and `Tools` holds `Options` with picture 1 and `Language` with picture 0. Because the pictures run green then red in `Tools`, a mix-up between row position and picture number shows up as the wrong colour.

Both tests need to click a row and to sample an icon, so I move those two operations into `clickRow` and `iconColor` beside `filled`. The existing click computes `visualItemRect` of row 1 and sends the mouse click to the viewport at its centre; `clickRow(list, 1)` does the same, so the expected event is still `Structure`. The existing icon check samples pixel (8, 8) of a 16-pixel pixmap and expects red, and `iconColor(list->item(0))` samples the same pixel. The note about viewport coordinates moves to the helper, where the coordinates are now used.

`clickRow` does one thing that the present lines do not: it calls `QCoreApplication::processEvents()` before it asks for the rectangle. When a `QToolBox` page is brought forward, its layout is settled through a posted event, so a rectangle taken immediately could belong to an old geometry. In the existing test the window is already exposed by the time of the click, so the extra call should make no difference there. This needs the `QCoreApplication` header, and `QToolBox` is needed for the switching itself.

To switch groups, the test has to reach the tool box, because the bar offers no method for choosing the group on show. I use `findChild<QToolBox*>()` with `ASSERT_NE`, followed by `ASSERT_EQ(box->count(), 2)`, so that a change of the bar's internals stops the test with a clear message instead of a null dereference. Simulating a click on the group's header is the alternative, but the header button is a private detail of Qt and finding it would be more fragile than asking the tool box directly.

I do not want to rely on which group is in front after the window opens, since that is probably just the tool box's default. The test therefore selects index 1 first and expects `tools.list()` to be visible and `general.list()` to be hidden. It later selects index 0 and expects the reverse. That pins the rule that one group is shown at a time in both directions, without fixing a starting group.

The events make the other half of the test. After index 1 is selected, `events` must still be empty, because the bar raises nothing when code changes it. Clicking row 1 of `tools.list()` must then give exactly `Language`. Going back to index 0 must leave that list as it is, and clicking row 0 of `general.list()` must extend it to `Language`, `Resource`. If a click handler looked up the row in the wrong group, the key would differ; if one click were reported twice, the list would be too long.

For look-up, `bar.group` with `TOOLS` must return the very object that `addGroup` returned, and `bar.item` with `options` must return an item whose `group()` is that same object. I compare addresses, since equal captions would not prove identity. In the other direction, `general.item` with `Options` must throw a `Failure`, because that key belongs to `Tools`. An unknown group key must throw as well, while `findItem` returns a null pointer for an unknown item.

One question I leave out on purpose is what happens when two groups are given an item with the same key. The present checks establish that a repeated key is refused within one group, but whether that extends across groups still has to be checked before a test fixes it. The new data therefore uses distinct keys throughout, and the test stays with behaviour that the bar already promises.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTest>
 
@@ -24,6 +26,19 @@
     QPixmap pm(16, 16);
     pm.fill(c);
     return pm;
+}
+
+QColor iconColor(const QListWidgetItem* item) {
+    return item->icon().pixmap(16).toImage().pixelColor(8, 8);
+}
+
+// Clicks a row, counted from zero, as the user would. A group that was just brought to the front
+// gets its layout through a posted event, so pending events run first. The rectangle is in
+// viewport coordinates, which is why the click goes to the viewport and not to the list.
+void clickRow(QListWidget* list, int row) {
+    QCoreApplication::processEvents();
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 }  // namespace
 
@@ -54,17 +69,15 @@
     EXPECT_TRUE(events.isEmpty());
 
     QListWidget* list = general.list();
-    // The list counts rows from zero, so row 1 is "Structure". Its rectangle is in viewport
-    // coordinates, which is why the click goes to the viewport and not to the list.
-    const QRect r = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // The list counts rows from zero, so row 1 is "Structure".
+    clickRow(list, 1);
     EXPECT_EQ(events, QStringList{QStringLiteral("Structure")});
 
     EXPECT_EQ(bar.item(QStringLiteral("resource")).caption(), QStringLiteral("Resources"));
     // Group items count from one, unlike list rows: item 2 is "Structure", with picture 1. With
     // three items, item(4) below must throw.
     EXPECT_EQ(general.item(2).picture(), 1);
-    EXPECT_EQ(list->item(0)->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(iconColor(list->item(0)), QColor(Qt::red));
     EXPECT_TRUE(list->item(2)->icon().isNull());
     EXPECT_EQ(list->item(0)->foreground().color(), QColor(Qt::red));
     EXPECT_THROW(bar.item(QStringLiteral("Missing")), Failure);
@@ -72,6 +85,52 @@
     // Keys ignore case, so "RESOURCE" collides with "Resource", just as the lookup of "resource"
     // above finds it.
     EXPECT_THROW(general.addItem(QStringLiteral("RESOURCE"), QStringLiteral("twice")), Failure);
+}
+
+TEST(OutlookBar, GroupsKeepTheirOwnItemsAndAreShownOneAtATime) {
+    OutlookBar bar;
+    ImageList pictures;
+    pictures.add(0, QStringLiteral("ID_Resources"), filled(Qt::red));
+    pictures.add(0, QStringLiteral("ID_Options"), filled(Qt::green));
+    bar.setImageList(pictures);
+    QStringList events;
+    QObject::connect(&bar, &OutlookBar::itemClick, [&](OutlookItem* i) { events << i->key(); });
+    auto& general = bar.addGroup(QStringLiteral("General"), QStringLiteral("General"));
+    general.addItem(QStringLiteral("Resource"), QStringLiteral("Resources"), 0);
+    auto& tools = bar.addGroup(QStringLiteral("Tools"), QStringLiteral("Tools"));
+    tools.addItem(QStringLiteral("Options"), QStringLiteral("Options"), 1);
+    tools.addItem(QStringLiteral("Language"), QStringLiteral("Languages"), 0);
+    bar.setTextColor(255);
+
+    // The bar finds items in any group, a group only its own.
+    EXPECT_EQ(bar.groupCount(), 2);
+    EXPECT_EQ(&bar.group(QStringLiteral("TOOLS")), &tools);
+    EXPECT_EQ(&bar.item(QStringLiteral("options")).group(), &tools);
+    EXPECT_EQ(bar.findItem(QStringLiteral("Missing")), nullptr);
+    EXPECT_THROW(general.item(QStringLiteral("Options")), Failure);
+    EXPECT_THROW(bar.group(QStringLiteral("Missing")), Failure);
+    EXPECT_EQ(iconColor(tools.list()->item(0)), QColor(Qt::green));
+    EXPECT_EQ(iconColor(tools.list()->item(1)), QColor(Qt::red));
+    EXPECT_EQ(tools.list()->item(1)->foreground().color(), QColor(Qt::red));
+
+    bar.resize(120, 300);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* box = bar.findChild<QToolBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    // Switching groups is no item click; only the clicks on rows are reported.
+    box->setCurrentIndex(1);
+    EXPECT_TRUE(tools.list()->isVisible());
+    EXPECT_FALSE(general.list()->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+    clickRow(tools.list(), 1);
+    box->setCurrentIndex(0);
+    EXPECT_TRUE(general.list()->isVisible());
+    EXPECT_FALSE(tools.list()->isVisible());
+    EXPECT_EQ(events, QStringList{QStringLiteral("Language")});
+    clickRow(general.list(), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Language"), QStringLiteral("Resource")}));
 }
 
 TEST(Splitter, PaneSizesAreTwipsAlongTheirSplitAndLockedPanesKeepTheirSize) {
